The plist-reads benchmark prints how long a long shared array takes to read, but not how much memory the read needs, although libplist keeps such arrays as linked lists. Each array's figure should also show the peak memory its read adds, unaffected by the other array's read.

propertyListReads builds each array with test::sharedArrayBinaryPlist, times PropertyList::fromData over five calls and prints the median with the item count. The comment above it gives the reason for the case: libplist keeps long arrays as linked lists. That cost shows up in memory at least as much as in time, yet the printed line says nothing about memory. A change that doubled the size of each node could pass unnoticed if the timing barely moved.

Calling peakMiB around the read inside the existing loop would be the shortest way, but a peak only ever rises. Whatever the process had reached earlier, in another benchmark or in the smaller array's read, would hide part or all of the growth. Bench.h already provides runChild for a peak that has to be measured alone, and the plist-refusal task is registered the same way. So I give the array read its own child task, which takes the member count as its argument, and the loop only starts it once per count.

In the child, the input is built before the first peakMiB call, so the bytes of the list itself are not charged to the read. The peak is taken again after one untimed read, before the five timed ones, so that heap left behind by repeated reads does not inflate it. One consequence is that the median no longer includes the process's first read of that array, so it may come out slightly lower than before. If building the input briefly needs more memory than the finished list, the added figure is an underestimate; I accept that.

For a count of 100'000, the present line ends with the milliseconds, "(median of 5)" and the number of items. The new line keeps those and puts the added peak in MiB between the median and the items. A missing, extra, zero or unparsable count makes the child return 2, and the loop then prints that the run for that array failed and goes on to the next count. This is a benchmark that prints figures, so I see no threshold worth asserting; running plist-reads and checking that both arrays print a peak and their full item count is enough.

@@ -75,17 +75,33 @@
     }
 }
 
+// Child task: plist-array-read COUNT.
+int arrayRead(const QStringList &args)
+{
+    const quint32 count = args.value(0).toUInt();
+    if (args.size() != 1 || count == 0)
+        return 2;
+    const QByteArray data = test::sharedArrayBinaryPlist(count);
+    qsizetype items = 0;
+    const auto readItems = [&] { items = PropertyList::fromData(data).toList().size(); };
+    // The peak of one read, before the timed ones can add to it.
+    const double before = peakMiB();
+    readItems();
+    const double added = peakMiB() - before;
+    const double ms = bench::medianMs(5, readItems);
+    std::printf("%-60s %9.2f ms (median of 5), +%.1f MiB peak, %lld items\n",
+                qPrintable(QStringLiteral("binary, one array of %1 shared members (%2 KiB)").arg(count).arg(data.size() / 1024)),
+                ms, added, qlonglong(items));
+    return 0;
+}
+
 // Reading what a saved photo's metadata file may hold: long arrays (libplist keeps them as
 // linked lists), and a file far larger than any entry's, which is refused by its size.
 void propertyListReads()
 {
     for (const quint32 count : {100'000u, 1'000'000u}) {
-        const QByteArray data = test::sharedArrayBinaryPlist(count);
-        qsizetype items = 0;
-        const double ms = bench::medianMs(5, [&] { items = PropertyList::fromData(data).toList().size(); });
-        std::printf("%-60s %9.2f ms (median of 5), %lld items\n",
-                    qPrintable(QStringLiteral("binary, one array of %1 shared members (%2 KiB)").arg(count).arg(data.size() / 1024)),
-                    ms, qlonglong(items));
+        if (!bench::runChild("plist-array-read", {QString::number(count)}))
+            std::printf("binary, one array of %u shared members: the run failed\n", count);
     }
     // An XML dictionary of 600000 keys, as a metadata file read with the entry's 64 KiB cap.
     QByteArray xml("<plist version=\"1.0\"><dict>");
@@ -111,3 +127,4 @@
 VELM_BENCH("plist-refusals", propertyListRefusals);
 VELM_BENCH("plist-reads", propertyListReads);
 VELM_BENCH_CHILD("plist-refusal", refusal);
+VELM_BENCH_CHILD("plist-array-read", arrayRead);
